When a cashier mistypes the receipt number in the OR window, nothing in that box brings the series' next free number back, so it has to be worked out and typed by hand. Pressing F1 in the receipt-number box should put that number there, ready to be typed over. The status bar should mention the key while the cashier is in the box, so that it gets found.

In eventFilter, the receipt-number box gets one kind of attention today: when txtRefNum receives the focus, txtRefNum_GotFocus runs. The key presses handled in that part belong to cboPaymentCode, so no key typed in txtRefNum asks for a number. A cashier who has overwritten the offered number, or whose number turns out to be used, therefore has no direct way back to what the series offers. The window already knows how to find that number, because NextFreeReceiptNumber is a public procedure of frmDataEntry. What is missing is a way to ask for it from the box itself.

I choose F1 because the slip box and the payor box already use it for their look-ups, so the key means the same kind of thing here. Another button would need room on the shared screen. Making txtRefNum_GotFocus replace a number that is already there would be wrong, because a number the cashier typed on purpose must survive a return to the box. An explicit key changes the text only when it is asked for. The header must stay as it is, so the work goes into a small file-local function that takes the window, and txtRefNum gets its own branch in eventFilter. That branch keeps the txtRefNum_GotFocus call on focus-in, and the general focus-in branch no longer needs to test for this box.

The number in the box is passed as toldUsed. The header describes that argument as a number the cashier was just told is used and should not be told again, which fits a press of F1 right after a refusal. If the cashier has not been told yet, skipping the message for that one number is still fine, since another number is being asked for. At the end of the series the result is probably empty, and in that case the function leaves the box alone instead of wiping what was typed. The new text is selected, so typing replaces it. Since setText also clears the modified flag of a QLineEdit, the number counts as offered and not as typed.

Suppose the next free number of the series is 118 and the cashier has typed 181. Under the present lines F1 matches no branch for txtRefNum, and 181 stays. Under the new lines the box holds the receipt number for 118, fully selected. If the box holds 181 and the series has no number left to give, it still holds 181 afterwards.

The hint follows the pattern of the payment-code list: it is set on focus-in and emptied on focus-out. Qt delivers the focus-out before the next field's focus-in, so moving on to cboPaymentCode still ends with that list's own hint. A test should pin down the replaced and selected number, the box left untouched when the series has ended, and the status text on entering and leaving the box.

@@ -54,6 +54,23 @@
 using entry::PaymentField;
 namespace state = entry::shared;
 
+namespace {
+
+// What the status bar says while the cashier is in the receipt-number box.
+QString ReceiptNumberHint() { return QStringLiteral("Press F1 for the next free receipt number."); }
+
+// F1 in the receipt-number box: the series' next free number in place of what was typed,
+// selected to be typed over. The number in the box is not told as used on the way: the cashier
+// is asking for another. At the series' end there is none to offer, and the box keeps its text.
+void OfferNextFreeNumber(frmDataEntry& window) {
+    const QString number = window.NextFreeReceiptNumber(window.txtRefNum->text().trimmed());
+    if (number.isEmpty()) return;
+    window.txtRefNum->setText(number);
+    window.txtRefNum->selectAll();
+}
+
+}  // namespace
+
 frmDataEntry::frmDataEntry(QWidget* parent)
     : ReceiptWindowBase(parent, entry::OrScreenProfile(state::CurrentSite()), QStringLiteral("frmDataEntry"),
                         CardList::ActiveOnly, entry::TenderRules{true, true}),
@@ -330,10 +347,21 @@
             SetStatus(QString());
             ui::FocusColour::paint(cboPaymentCode, false);
         }
+    } else if (watched == txtRefNum) {
+        if (e->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
+                OfferNextFreeNumber(*this);
+                return true;
+            }
+        } else if (e->type() == QEvent::FocusIn) {
+            txtRefNum_GotFocus();
+            SetStatus(ReceiptNumberHint());
+        } else if (e->type() == QEvent::FocusOut) {
+            SetStatus(QString());
+        }
     } else if (e->type() == QEvent::FocusIn) {
         if (watched == txtSearch) trBoxClicked_ = static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason;
-        if (watched == txtRefNum) txtRefNum_GotFocus();
-        else if (watched == txtCashAmount) txtCashAmount_GotFocus();
+        if (watched == txtCashAmount) txtCashAmount_GotFocus();
         else if (watched == txtCashTendered) txtCashTendered_GotFocus();
         else if (watched == grdTR) grdTR_GotFocus();
         else if (watched == txtGrossAmount) amountOnEntry_ = txtGrossAmount->text();
